When a player rises through up to a hundred levels at once, AchievementTracker replays every single level report. A range of 100 levels walks the whole achievement list 500 times and writes 500 nearly identical log lines. Counting a level range should visit the list once, however many levels it covers, and should log one line naming the first and last level. Progress and completion must end exactly as they do today, for short and long ranges, including achievements whose stored progress already reaches their target. Single achievement events keep their results and their log line.

CountLevelReports turns a range of levels into LevelUp reports, five per level, one for each threshold in 10, 20, 30, 40 and 50. When lastLevel - firstLevel is below 100, it replays them literally: an outer loop over the levels, an inner loop over the thresholds, and a call to Count for each pair. Count logs a line and then walks allAchievements, so each of those calls costs a full pass over the list as well as an Info line.

The existing comment gives the scale: levels 12 to 31 make 100 calls. The worst case in that branch is a range of 100 levels, which makes 500 calls. Most of that work changes nothing, because a report is only ever 0 or 1 and only LevelUp records react to it. The log suffers too, since hundreds of lines reading "Achievement event 34 0" or "Achievement event 34 1" bury everything around them and never say which levels were gained.

The tempting shortcut is to drop the replay and use the long-range branch for everything. That would change results. The long-range branch sums all reports of a threshold into one amount, so Progress can end well past Target, whereas single reports stop at the moment of completion. Progress is part of the stored state, so I want both outcomes to stay as they are, including the switch between them at 100 levels.

So the question is what a replay of single reports actually produces for one achievement, and whether it can be computed directly. While Progress is below Target, reports of 0 do nothing and each report of 1 moves Progress up by one. The replay therefore ends in one of two ways. Either there are enough ones to reach Target, in which case Progress is exactly Target and the achievement is completed, or there are too few, and Progress simply grows by their number. Adding the smaller of the two quantities, the number of ones and the missing amount, covers both.

The awkward case is an achievement that is not completed although its Progress is already at or above Target. This can probably happen when stored progress meets a line whose count has since been lowered. The present comment in the loop mentions it: a report of 0 adds nothing but still runs the completion test. The very first report of the range completes such a record, and every later one passes it by. The first report belongs to firstLevel and threshold 10, so Progress grows by 1 if firstLevel is at least 10 and by 0 otherwise. I keep that detail instead of rounding it away.

The number of ones comes from the formula that the long-range branch already uses: for each threshold, the levels from the larger of firstLevel and the threshold up to lastLevel, never less than 0. I move it into SumLevelReports, which returns the five sums in threshold order. Both branches then start from the same five sums, and they differ only in how they apply them to a record.

For short ranges the five sums are added up into one count, which can be at most 500, so there is no danger of overflow. For long ranges I deliberately avoid a grand total. The arguments are long long, and today each threshold's sum goes through SaturatingAdd separately. Applying the sums one after another, and stopping when the record is completed, keeps that saturation and also preserves which threshold's sum is the last to count.

Levels 12 to 31 make a good check. The sums are 20, 12, 2, 0 and 0, which gives 34. An achievement with Target 30 and Progress 0 ends today at 30 and completed, because the thirtieth report of 1 completes it and the remaining four are ignored. The new calculation adds the smaller of 34 and 30 and arrives at the same state. With Target 50 both ways leave Progress at 34 and the achievement open. With Progress 5 and Target 5 but no completion flag, both end at 6 and completed, because level 12 is at or above 10.

For a long range, take levels 5 to 200. The sums are 191, 181, 171, 161 and 151. An achievement with Target 100 completes on the first sum with Progress 191, and one with Target 200 takes the second sum as well and ends at 372. That is what the five calls to Count do now, and ApplySummedReports gives the same values, because it checks IsCompleted before each sum just as Count skips completed records.

Count still handles single events and keeps its log line. Its rule for changing a record, which is to add with saturation and then compare Progress with Target, moves into ApplyReport, and the test for type and completion moves into IsOpenFor. The range code uses both, so there is one definition of what a report does to an achievement. Leaving Count's body alone and repeating the rule in the range code would be shorter, but the two copies could drift apart, and equal results are the whole point here.

All the new pieces are free functions, constants and one type alias in the anonymous namespace. They work on Achievement, whose fields are public, so the class declaration does not have to change. The thresholds become a std::array, which lets the sums take their size from it, and the replay limit of 100 gets a name instead of standing bare in the condition. Summing and the array type need the numeric and array headers.

The one difference that can be noticed from outside is the log. A range now writes a single line with the type number, firstLevel and lastLevel, in place of one line per report. The long-range branch changes in the same way, from five lines to one. An inverted range still returns before anything is logged. Saving stays with the caller: PlayerDataManager calls CountLevelReports with a first and a last level, and the header already says that the caller saves once.

Some comments have to follow the code. The opening comment of the file says that reports pass through Count, which would no longer hold for level ranges. The worked examples inside CountLevelReports describe the replay and the sums, so they belong beside the functions that now calculate those outcomes. The remark that a report of 0 still runs the completion test belongs with ApplyReport, where it explains why even an amount of 0 must not be skipped.

A test should compare the range against a literal replay, sending the same zeros and ones through TriggerAchievementEvent on a second tracker and comparing Progress and IsCompleted for every record. Useful ranges are one wholly below level 10, one crossing several thresholds, and one starting above 50. The boundary deserves its own case: with Target 50 and Progress 0, levels 1 to 100 must end at 50, while levels 1 to 101 must end at 92. Records with Progress equal to Target but not completed should be tried with a first level below 10 and one above it, and a log capture can confirm that a range leaves a single event line.

@@ -2,13 +2,17 @@
  * Builds achievements from the lines of a text asset, overlays the progress and flags kept in
  * Prefs, counts reports against them and hands back rewards. The wording of a line decides its
  * type and target, and its position gives the Id that keys the stored state, so reordering lines
- * attaches stored state to other achievements. Reports pass through Count, which changes records
- * in memory and leaves saving to its caller. activeAchievements shares its records with
- * allAchievements, so a rebuild has to refill both lists together.
+ * attaches stored state to other achievements. Single reports pass through Count, the reports of a
+ * level range through CountLevelReports, which works out their outcome in one pass over the list.
+ * Both change records in memory by the rule of ApplyReport and leave saving to their caller.
+ * activeAchievements shares its records with allAchievements, so a rebuild has to refill both
+ * lists together.
  */
 #include "game/progression/AchievementTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,17 @@
 
 namespace game {
 namespace {
+
+// Every level sends one report per threshold: 1 when the level is at or above it, 0 when it is
+// below. Ascending, and reported in this order.
+constexpr std::array<int, 5> kLevelThresholds = {10, 20, 30, 40, 50};
+
+// The reports of a level range, summed per threshold in the order of kLevelThresholds.
+using LevelSums = std::array<long long, kLevelThresholds.size()>;
+
+// Ranges of up to this many levels end as if every report had come singly; longer ones count as
+// one summed report per threshold.
+constexpr long long kMaxSingleLevels = 100;
 
 // Tested in this order; the first hit decides. Persian keheh and yeh; the zero-width
 // non-joiners belong to the words.
@@ -51,6 +66,56 @@
     {"عضو شوید", "", AchievementType::JoinChannel},
 };
 
+// Progress stops moving once an achievement is completed; later reports pass it by.
+bool IsOpenFor(const Achievement& achievement, AchievementType type) {
+  return achievement.Type == type && !achievement.IsCompleted;
+}
+
+// Applies one report to an open achievement. The amount is added whole, so Progress may pass
+// Target. A report of 0 adds nothing but still runs the completion test, so an achievement whose
+// progress already reaches its target is completed by it.
+void ApplyReport(Achievement& achievement, long long amount) {
+  achievement.Progress = SaturatingAdd(achievement.Progress, amount);
+  // The caller's save covers the completion too.
+  if (achievement.Progress >= achievement.Target) achievement.IsCompleted = true;
+}
+
+// Levels of the range at or above each threshold. For levels 5 to 200, threshold 10 gives
+// 200 - 10 + 1 = 191 and threshold 50 gives 151; a range starting at 60 gives 141 for all five.
+LevelSums SumLevelReports(long long firstLevel, long long lastLevel) {
+  LevelSums sums{};
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const long long firstCounted = std::max<long long>(firstLevel, kLevelThresholds[i]);
+    // The outer max turns a range wholly below the threshold into 0.
+    sums[i] = std::max(0LL, lastLevel - firstCounted + 1);
+  }
+  return sums;
+}
+
+// Leaves an open achievement as a row of single reports would, `hits` of them 1 and the rest 0.
+// `firstReport` is the amount of the first one.
+void ApplySingleReports(Achievement& achievement, long long firstReport, long long hits) {
+  const long long missing = static_cast<long long>(achievement.Target) - achievement.Progress;
+  if (missing <= 0) {
+    // The target is reached already: the first report completes the achievement, whatever its
+    // amount, and the others pass it by.
+    ApplyReport(achievement, firstReport);
+    return;
+  }
+  // Single steps stop exactly at Target. Levels 12 to 31 make 20 + 12 + 2 = 34 hits: a target of
+  // 30 ends at 30, a target of 50 stays open at 34.
+  ApplyReport(achievement, std::min(hits, missing));
+}
+
+// Applies one report per threshold until the achievement is completed. As each sum arrives in
+// one report, Progress can end further past Target than with single reports.
+void ApplySummedReports(Achievement& achievement, const LevelSums& sums) {
+  for (long long sum : sums) {
+    if (achievement.IsCompleted) return;
+    ApplyReport(achievement, sum);
+  }
+}
+
 }  // namespace
 
 std::string Achievement::GetDescriptionWithoutId() const { return goal_text::StripNumbering(Description); }
@@ -121,34 +186,29 @@
 void AchievementTracker::Count(AchievementType type, long long amount) {
   engine::Log::Info("Achievement event {} {}", static_cast<int>(type), amount);
   for (const auto& achievement : allAchievements) {
-    // Progress stops moving once an achievement is completed; later reports pass it by.
-    if (achievement->Type != type || achievement->IsCompleted) continue;
-    achievement->Progress = SaturatingAdd(achievement->Progress, amount);
-    // The caller's save covers the completion too.
-    if (achievement->Progress >= achievement->Target) achievement->IsCompleted = true;
+    if (IsOpenFor(*achievement, type)) ApplyReport(*achievement, amount);
   }
 }
 
 void AchievementTracker::CountLevelReports(long long firstLevel, long long lastLevel) {
-  constexpr int kThresholds[] = {10, 20, 30, 40, 50};
   if (lastLevel < firstLevel) return;
-  // A short range replays each level singly. Levels 12 to 31 make 20 levels times five thresholds,
-  // so 100 calls to Count.
-  if (lastLevel - firstLevel < 100) {
-    for (long long level = firstLevel; level <= lastLevel; ++level) {
-      // A report of 0 adds nothing but still runs the completion test, so an achievement whose
-      // progress already reaches its target is completed by it.
-      for (int threshold : kThresholds) Count(AchievementType::LevelUp, level >= threshold ? 1 : 0);
+  // One line for the whole range, however many reports it stands for.
+  engine::Log::Info("Achievement event {} levels {} to {}", static_cast<int>(AchievementType::LevelUp), firstLevel,
+                    lastLevel);
+  const LevelSums sums = SumLevelReports(firstLevel, lastLevel);
+  if (lastLevel - firstLevel < kMaxSingleLevels) {
+    // At most 100 levels times five thresholds, so the total stays small.
+    const long long hits = std::accumulate(sums.begin(), sums.end(), 0LL);
+    // The first report of the range is that of its first level against the lowest threshold.
+    const long long firstReport = firstLevel >= kLevelThresholds.front() ? 1 : 0;
+    for (const auto& achievement : allAchievements) {
+      if (IsOpenFor(*achievement, AchievementType::LevelUp)) ApplySingleReports(*achievement, firstReport, hits);
     }
     return;
   }
-  // Levels of the range at or above each threshold.
-  for (int threshold : kThresholds) {
-    // For levels 5 to 200, threshold 10 gives 200 - 10 + 1 = 191 and threshold 50 gives 151; a
-    // range starting at 60 gives 141 for all five. The outer max turns a range wholly below the
-    // threshold into 0. As the sum arrives in one report, Progress can end further past Target
-    // than with single reports.
-    Count(AchievementType::LevelUp, std::max(0LL, lastLevel - std::max<long long>(firstLevel, threshold) + 1));
+  // The sums of a long range are not added up: each is held at the int32 limits on its own.
+  for (const auto& achievement : allAchievements) {
+    if (IsOpenFor(*achievement, AchievementType::LevelUp)) ApplySummedReports(*achievement, sums);
   }
 }
 
